When the reader of the progress pipe goes away during an update, the reporter is killed by SIGPIPE at its next write. It prints nothing, and its own "Write FIFO Failed" handling never runs. A write that stores only part of a message is also reported with an errno that has nothing to do with it. A lost reader should end the reporter with that message, the real reason and exit status 1, so that whoever starts it can tell what happened. Losing the reader of its standard output should no longer kill it. Successful messages stay as they are.

Each cycle formats a message, moves to offset 0 and calls `write` on `fifo`. If the result is not the full size, the code calls `perror("Write FIFO Failed")`, closes the descriptor and returns 1. That branch shows the intended behaviour: a message that cannot be delivered ends the program with an explanation and a failure status.

On a pipe, the most likely failure never reaches that branch. When the last reader has closed its end, the kernel raises SIGPIPE in the writing process before `write` can return -1 with EPIPE. The default action for SIGPIPE is to terminate the process. The branch can only see a broken pipe if the parent happens to have started the program with SIGPIPE already ignored, and `main` should not depend on that.

Take a reader that opens the pipe, reads " 0.005" and closes it. At present the next write kills the process, stderr stays empty and a shell reports status 141 on Linux. Once SIGPIPE is ignored, the same write returns -1 with EPIPE, `perror` prints "Write FIFO Failed: Broken pipe" and the program returns 1.

The same condition has a second, smaller flaw. A short write also counts as a failure, but a short write does not set `errno`, so `perror` prints whatever an earlier call left there. A message such as " 0.005" takes 7 bytes with its terminator. If a nearly full filesystem accepts 3 of them into a regular file, the present code gives up with a stale reason. If the remaining 4 bytes are written in a further call, either the message is completed or that call fails with the true cause, such as ENOSPC. A pipe does not split a message this small, so this case concerns the regular file that the `lseek` comment mentions.

I want the sending in one helper that returns 0 on success, or -1 with `errno` set to the cause. It keeps the `lseek` to offset 0, which has to happen once per message and not before each continuation, otherwise the rest of a message would overwrite its beginning. The helper repeats a call interrupted with EINTR, in line with `sleep_ms`, which already resumes after an interruption. A `write` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as EIO.

For the signal, `signal(SIGPIPE, SIG_IGN)` at the start of `main` is enough. Blocking SIGPIPE only around the write would be narrower, but it would leave a pending signal to clean up, and it would still let the status lines on stdout kill the process. That last point is a visible change. If stdout is a pipe and its reader leaves, the `printf` calls now fail quietly and progress keeps going to `fifo`. I think that is right, because the log is secondary to the value on the pipe.

I considered carrying on after EPIPE in the hope that a new reader opens the pipe. The existing branch already treats a failed write as the end, though, and a reporter without a reader could then stay around for as long as the update takes. Ending with status 1 keeps the program's own rule and leaves a restart to whoever launched it. Since the exit status now carries that information reliably, the comment at the top of the source should state what 0 and 1 mean.

A test should create a FIFO, read one message, close the read end, and then expect exit status 1 with "Write FIFO Failed" on stderr instead of death by signal. The test has to start the program with SIGPIPE at its default action, otherwise it would pass against the present code too. A second test should close the read end of stdout and check that values still arrive on the progress pipe. A third should use a regular file and confirm that it still holds just the latest 7-byte message, which pins the single `lseek` per message.

@@ -1,10 +1,15 @@
 /* Reports the progress of a system update: turns the phase the updater writes
  * into the misc partition's command field into a rising value on the pipe
  * "/tmp/ota_progress". Plain C on the C library alone, so it runs anywhere the
- * updater does. */
+ * updater does.
+ *
+ * Exits with 0 once the end of the update has been reported, and with 1 when the
+ * pipe cannot be opened or a message cannot be written to it, for example because
+ * its reader has gone away. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,28 @@
     }
 }
 
+/* Writes one message, terminator included. Returns 0 when all of it was written,
+ * otherwise -1 with errno set to the reason. */
+static int send_message(int fifo, const char* message) {
+    size_t size = strlen(message) + 1;
+    size_t sent = 0;
+    lseek(fifo, 0, SEEK_SET); /* fails on a pipe; a regular file keeps only the latest value */
+    while (sent < size) {
+        ssize_t written = write(fifo, message + sent, size - sent);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        /* A short write sets no errno; writing the rest either succeeds or tells why not. */
+        sent += (size_t)written;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char fifo_path[4096];
     char misc_path[4096];
@@ -56,6 +83,10 @@
     (void)argv;
 #endif
     setvbuf(stdout, NULL, _IOLBF, 0);
+    /* A reader that goes away must show up as a failed write (EPIPE), not kill us
+     * before the failure can be reported. This covers a closed stdout as well:
+     * losing the log is no reason to stop reporting progress. */
+    signal(SIGPIPE, SIG_IGN);
 
     printf("I am %d process.\n", (int)getpid());
     /* Never through a symlink: whoever can plant one must not make us overwrite its target. */
@@ -100,9 +131,7 @@
         char message[16];
         snprintf(message, sizeof(message), "%6.3f", (double)((float)n / 200.0f));
         printf("Send message: %s\n", message);
-        lseek(fifo, 0, SEEK_SET); /* fails on a pipe; a regular file keeps only the latest value */
-        size_t size = strlen(message) + 1;
-        if (write(fifo, message, size) != (ssize_t)size) {
+        if (send_message(fifo, message) != 0) {
             perror("Write FIFO Failed");
             close(fifo);
             return 1;
